The tiled routines repeat the same bookkeeping around their BLAS and LAPACK calls. The rank update, the triangular solve, the transposed product and the Cholesky factorization each narrow their leading dimensions to int copies. The first three also work out where a tile starts separately from how many rows or columns it has. This hides the arithmetic and makes it easy to pair the wrong offset, size or leading dimension. Please simplify it so that each routine reads as the matrix operation it performs. Results, the tiles themselves, error returns and the public functions must stay exactly as they are.

The Fortran interface of the BLAS takes every argument by address and every dimension as an int, while the routines here receive their leading dimensions as long. Each routine therefore prepares its own copies. The rank update makes lda_int and ldc_int, the solve makes ldl_int and ldb_int, the transposed product makes all three, and the Cholesky factorization makes lda_int again. Constants suffer the same way: one and zero exist only because gemm and trsm want addresses.

The second repetition concerns tiles. tile_size gives the number of rows or columns of a tile, but its start is computed by hand as the index times tile. In the rank update these are row and column beside rows and columns, and the transposed product adds row_tile and column_tile to them. The names row and rows differ by one letter and have the same type, so passing one for the other compiles without complaint. Nothing is wrong today, but a reader has to check each pairing.

I want one value that describes the extent of a tile along one dimension. A small struct TileRange with first and size, returned by tile_range(size, index), replaces tile_size. Its start is index * tile and its size is std::min(tile, size - first), which is the expression tile_size evaluates now with the product named. Both numbers then come from one call with one index, so they cannot drift apart.

For the calls, I give Kernels four const member functions: product, rank_update, solve and cholesky. They take sizes and scalars by value and leading dimensions as long, do the narrowing, and pass the addresses of their own parameters. The fixed character arguments, such as "R", "L", "T", "N" for the solve, move into them too, because each routine of this file uses only one variant of each function. The function pointers remain ordinary members, so the way the library functions are found does not change.

Free functions that call kernels() themselves would be shorter to use, but they would move the first lookup of the library functions into the tile bodies, which may run on the engine's worker threads. At present each routine takes its reference to the kernels before run_tiles starts, so a library that cannot be opened is reported on the calling thread before any tile begins. Member functions called through that same reference keep this order, and I prefer not to alter it for a cleanup.

Another tempting shortcut is to convert the leading dimensions to int once at the entry and use only the int afterwards. That would be a mistake, because the same dimension also enters the address of a tile. With a leading dimension of 50000 and a tile starting at column 49920, the offset is 2496000000, which exceeds the largest 32-bit int. The present lines multiply by the long ldc, and the new ones keep doing so. The int copy lives only inside the member function that hands it to the library, where it cannot leak into pointer arithmetic.

An example for the rank update: take a tile of 128, n equal to 300 and ldc equal to 300, and consider the tile in row 2 and column 1 of the grid. Today row is 256, column is 128, rows is 44 and columns is 128, so target is c + 256 + 128 * 300, that is c + 38656, and gemm runs on a 44 by 128 block. With the new lines, the row range is first 256 and size 44, and the column range is first 128 and size 128. The target is again c + 38656 and the same gemm call follows with the same k, alpha and beta.

The diagonal test keeps its meaning. It compares row with column now, and it will compare rows.first with columns.first, which are the same two products. Equal starts mean equal grid indices, so the diagonal tiles still go to the rank update and the others to the product. Comparing the sizes instead would be wrong, since two full tiles have the same size wherever they lie.

In the Cholesky factorization, the output argument info becomes the return value of the member function cholesky, so the caller no longer has to declare and zero it first. The check after it stays as it is. If the block starting at first equal to 128 fails with info equal to 5, the routine returns 133 both before and after. A negative info is still returned unshifted. I leave the loop over first alone, because it needs the start of the block and the remaining rest, and turning it into a loop over tile indices would gain nothing.

The transposed product passes alpha 1.0 and beta 0.0 as literals, which makes it plain in the call that C is overwritten and not accumulated. Its numbering of the tiles stays: t % row_tiles selects the row tile and t / row_tiles the column tile. The solve still cuts only the rows of B, so it needs a single range and hands the whole triangle l to each call.

On threads, the present lambdas share the int copies by reference among all bodies, which is harmless because they are constant. The new member functions hold their copies as locals of each call, so there is even less to share. The cost is a few integer copies per call, negligible beside the library call on a tile. Since the arguments that reach the library are the same values, the numbers should be identical bit for bit, which matters because the engine promises results that do not depend on the number of threads.

No public signature changes, so the callers that ask is_large or is_large_cholesky before splitting need nothing. Tests should pin down sizes that are not multiples of the tile, such as 300, with leading dimensions larger than the matrix, because a swapped size or dimension shows there and not on square, tightly packed data. Each routine should match a single BLAS or LAPACK call to round-off, and the strict upper triangle should stay untouched. A matrix whose first bad leading minor lies past the first block should return that minor's order.

@@ -38,6 +38,40 @@
     Syrk syrk = system_function<Syrk>(SystemLibraries::blas(), "dsyrk_");
     Trsm trsm = system_function<Trsm>(SystemLibraries::blas(), "dtrsm_");
     Potrf potrf = system_function<Potrf>(SystemLibraries::lapack(), "dpotrf_");
+
+    /// C = alpha A B^T + beta C for the m x k matrix A, the n x k matrix B, C m x n.
+    void product(int m, int n, int k, double alpha, const double* a, long lda, const double* b,
+                 long ldb, double beta, double* c, long ldc) const
+    {
+        const int lda_int = static_cast<int>(lda), ldb_int = static_cast<int>(ldb),
+                  ldc_int = static_cast<int>(ldc);
+        gemm("N", "T", &m, &n, &k, &alpha, a, &lda_int, b, &ldb_int, &beta, c, &ldc_int);
+    }
+
+    /// C = alpha A A^T + beta C on the lower triangle of C, for the n x k matrix A.
+    void rank_update(int n, int k, double alpha, const double* a, long lda, double beta, double* c,
+                     long ldc) const
+    {
+        const int lda_int = static_cast<int>(lda), ldc_int = static_cast<int>(ldc);
+        syrk("L", "N", &n, &k, &alpha, a, &lda_int, &beta, c, &ldc_int);
+    }
+
+    /// B = B L^-T for the m x n matrix B and the lower triangle of L.
+    void solve(int m, int n, const double* l, long ldl, double* b, long ldb) const
+    {
+        const double one = 1.0;
+        const int ldl_int = static_cast<int>(ldl), ldb_int = static_cast<int>(ldb);
+        trsm("R", "L", "T", "N", &m, &n, &one, l, &ldl_int, b, &ldb_int);
+    }
+
+    /// The Cholesky factor of A in its lower triangle; returns LAPACK's info.
+    int cholesky(int n, double* a, long lda) const
+    {
+        const int lda_int = static_cast<int>(lda);
+        int info = 0;
+        potrf("L", &n, a, &lda_int, &info, 1);
+        return info;
+    }
 };
 
 const Kernels& kernels()
@@ -51,9 +85,15 @@
     return (size + tile - 1) / tile;
 }
 
-int tile_size(int size, int index)
-{
-    return std::min(tile, size - index * tile);
+/// The rows, or the columns, of a tile: the first of them and their number.
+struct TileRange {
+    int first, size;
+};
+
+TileRange tile_range(int size, int index)
+{
+    const int first = index * tile;
+    return {first, std::min(tile, size - first)};
 }
 
 /// Calls body(t) once for each t below count, on the engine's threads.
@@ -90,16 +130,15 @@
 {
     const Kernels& blas = kernels();
     const std::vector<LowerTile> list = lower_tiles(n);
-    const int lda_int = static_cast<int>(lda), ldc_int = static_cast<int>(ldc);
     run_tiles(static_cast<int>(list.size()), [&](int t) {
-        const int row = list[t].row * tile, column = list[t].column * tile;
-        const int rows = tile_size(n, list[t].row), columns = tile_size(n, list[t].column);
-        double* target = c + row + column * ldc;
-        if (row == column)
-            blas.syrk("L", "N", &rows, &k, &alpha, a + row, &lda_int, &beta, target, &ldc_int);
+        const TileRange rows = tile_range(n, list[t].row);
+        const TileRange columns = tile_range(n, list[t].column);
+        double* target = c + rows.first + columns.first * ldc;
+        if (rows.first == columns.first)
+            blas.rank_update(rows.size, k, alpha, a + rows.first, lda, beta, target, ldc);
         else
-            blas.gemm("N", "T", &rows, &columns, &k, &alpha, a + row, &lda_int, a + column,
-                      &lda_int, &beta, target, &ldc_int);
+            blas.product(rows.size, columns.size, k, alpha, a + rows.first, lda,
+                         a + columns.first, lda, beta, target, ldc);
     });
 }
 
@@ -107,11 +146,9 @@
 void solve_tiles(int m, int n, const double* l, long ldl, double* b, long ldb)
 {
     const Kernels& blas = kernels();
-    const double one = 1.0;
-    const int ldl_int = static_cast<int>(ldl), ldb_int = static_cast<int>(ldb);
     run_tiles(tiles(m), [&](int t) {
-        const int rows = tile_size(m, t);
-        blas.trsm("R", "L", "T", "N", &rows, &n, &one, l, &ldl_int, b + t * tile, &ldb_int);
+        const TileRange rows = tile_range(m, t);
+        blas.solve(rows.size, n, l, ldl, b + rows.first, ldb);
     });
 }
 
@@ -127,15 +164,11 @@
 {
     const Kernels& blas = kernels();
     const int row_tiles = tiles(m);
-    const double one = 1.0, zero = 0.0;
-    const int lda_int = static_cast<int>(lda), ldb_int = static_cast<int>(ldb),
-              ldc_int = static_cast<int>(ldc);
     run_tiles(row_tiles * tiles(n), [&](int t) {
-        const int row_tile = t % row_tiles, column_tile = t / row_tiles;
-        const int rows = tile_size(m, row_tile), columns = tile_size(n, column_tile);
-        const int row = row_tile * tile, column = column_tile * tile;
-        blas.gemm("N", "T", &rows, &columns, &k, &one, a + row, &lda_int, b + column, &ldb_int,
-                  &zero, c + row + column * ldc, &ldc_int);
+        const TileRange rows = tile_range(m, t % row_tiles);
+        const TileRange columns = tile_range(n, t / row_tiles);
+        blas.product(rows.size, columns.size, k, 1.0, a + rows.first, lda, b + columns.first, ldb,
+                     0.0, c + rows.first + columns.first * ldc, ldc);
     });
 }
 
@@ -165,12 +198,10 @@
     // thread, the rows below it are solved by tiles of rows, and the matrix right of it is
     // updated by tiles of the lower triangle, which line up with the blocks still to come.
     const Kernels& blas = kernels();
-    const int lda_int = static_cast<int>(lda);
     for (int first = 0; first < n; first += tile) {
         const int size = std::min(tile, n - first);
         double* diagonal = a + first + first * lda;
-        int info = 0;
-        blas.potrf("L", &size, diagonal, &lda_int, &info, 1);
+        const int info = blas.cholesky(size, diagonal, lda);
         if (info != 0)
             return info > 0 ? first + info : info;
         const int rest = n - first - size;
